While voices are being precomputed, the Pocket TTS status can only call them voice-1, voice-2 and so on. Let a fixture list the names under `pocket_tts_precompute_voices`, so that a settings page can be tried with realistic names. Voices without a usable name keep the numbered one.

Each step of a precompute run writes two things into the status: `precompute_current`, which is `done + 1`, and `precompute_voice`, which is always "voice-" followed by that same number. The voice field therefore repeats the counter and tells the settings page nothing new. A long name, or one with a space or an accent, can't be tried at all. The store holds a built-in fixture that a file can merge-patch, so the fixture is the natural place for the names.

I want a small lookup that takes the zero-based index and returns the name to show. It reads `pocket_tts_precompute_voices` from the store at each step, and precompute_step passes it `done`. I could put the names into the precompute answer instead, but that answer presumably goes to the client, and the names would then appear in a response that has no need of them. A command-line option would need a change to `Options`, and a list sits more comfortably in a JSON fixture anyway. The number of voices still comes from `total`, so the list only affects what they are called.

The list may be missing, may not be an array, may be shorter than `total`, or may hold something other than a string. In all these cases the voice falls back to its number. An empty string needs the same treatment, because the status uses an empty voice to show that no precompute is running. Looking up a missing key through the store adds a null entry to the document. That does not disturb the reference `s`, because `json` keeps its objects in a `std::map`, where an insertion leaves other elements in place.

Take a total of 3 and the list ["Alto", "Warm tenor"]. At present the status shows voice-1, voice-2 and voice-3 at 0, 700 and 1400 ms. With the lookup it shows Alto, Warm tenor and voice-3 at the same times, while `precompute_current` still counts 1, 2, 3. Without the list, the three numbered names stay as they are. A test should pin down both runs, and also a list with an empty string or a number in the middle, where only that voice gets its numbered name.

@@ -63,6 +63,19 @@
     });
 }
 
+// The fixture may list names under pocket_tts_precompute_voices, in the order in which the voices
+// are prepared. A voice without a usable entry there goes by its number, counted from 1. An empty
+// name is not usable, since an empty voice in the status means that no precompute is running.
+std::string voice_name(Ctx& ctx, int index) {
+    const json& voices = ctx.store["pocket_tts_precompute_voices"];
+    auto at = static_cast<size_t>(index);
+    if (voices.is_array() && at < voices.size() && voices[at].is_string()) {
+        std::string name = voices[at].get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return "voice-" + std::to_string(index + 1);
+}
+
 // With a total of 3, the voices show at 0, 700 and 1400 ms, and the run ends at 2100 ms. A total
 // of 0 ends it at once.
 void precompute_step(Ctx& ctx, int run, int done, int total) {
@@ -73,7 +86,7 @@
         return;
     }
     s["precompute_current"] = done + 1;
-    s["precompute_voice"] = "voice-" + std::to_string(done + 1);
+    s["precompute_voice"] = voice_name(ctx, done);
     ctx.after(kPrecomputeStepMs, [&ctx, run, done, total] {
         if (still(ctx, "precompute", run)) precompute_step(ctx, run, done + 1, total);
     });
